An event handler of the text-to-speech control cannot safely change its own slot. If an `OnSpeakingDone` handler clears `OnSpeakingDone` or assigns the next handler to it, the running handler is destroyed in mid-call, and whatever it does with its captured values afterwards is undefined behaviour. Handlers that run once or hand over to a successor are a natural use of these slots, so this should work for each of the seven events, with the new assignment applying from the next event on. It is acceptable that values a handler captured by copy start afresh at every event.

`InvokeEvent` tests the slot that belongs to an event and then calls it in place, as in `if (OnSpeakingDone) OnSpeakingDone(this);`. The slots are public `std::function` members, so the host may assign to them at any time, including from inside a handler. The in-place call is only safe as long as the handler leaves its own slot alone.

Assigning to a `std::function` destroys the callable it holds. If that callable is the one currently running, its captures are gone while its body still has statements to execute. Suppose `OnSpeakingDone` holds a lambda that captured a `QString` called `next` with the value "B", and its body first sets `OnSpeakingDone` to `nullptr` and then speaks `next`. Under the present lines the second statement reads a string whose destructor has already run. It may appear to work, speak garbage or crash, which makes the mistake hard to trace from the host's side.

The remedy is to make the callable outlive the call, whatever happens to the slot meanwhile. I want a small template, `CallHandler`, that takes the `std::function` by value, checks it and calls it. With the same example, the lambda that runs is the parameter's copy. Clearing the slot destroys only the stored object, `next` is still "B" when it is spoken, and the next event with that number finds an empty slot and is dropped. If the handler assigns a successor instead, the successor receives the next event.

I considered moving the handler out of its slot for the duration of the call and putting it back afterwards. That avoids the copy, but an event raised while the handler runs would find the slot empty and be lost. It would also be impossible to tell a slot that the handler cleared on purpose from one that is empty only because of the move. Taking a copy has neither problem, because the slot always holds exactly what the host last assigned.

The copy has one consequence that a host could notice. A `mutable` lambda with its own counter, such as one capturing `n = 0` and incrementing it, counts 1, 2, 3 over three events today. With a copy per event it sees 1 each time, because the stored object is never modified. State reached through a captured pointer or reference is unaffected. Handlers in a window class probably capture `this`, so I accept the difference, but it has to be stated. The cost of copying should be negligible for such small closures.

All seven cases have the same weakness, so all of them should go through the same helper; repairing only `OnSpeakingDone` would leave a rule that nobody could remember. The empty check moves into the helper, so the arguments are now converted even when no handler is assigned. Those conversions only read the `QVariant` values, so a dropped event still has no effect.

The visual event needs slightly more care, because its braced argument list cannot be deduced by a template parameter. I build a named `TVisualEvent` first and pass that. The fields keep their order and widths: with 65535 as argument 0 and 70000 as argument 2, `Phoneme` is -1 and `hints` is 70000, before and after. As `s16` and the event become locals of the case itself, the case needs its own braces, otherwise the jump to `default` would cross their initialisation.

A test should assign a handler that captures a string by value, clears its own slot and then copies the string to an outside variable. It should raise the event twice and expect the correct string and exactly one call. A second test should let the handler install a successor and expect the successor to receive only the second event. Running both under an address sanitizer makes the present fault reliable to detect. One further case for the visual event, with the values above, would confirm that its fields are still filled the same way.

@@ -4,7 +4,8 @@
  * interface through GetDefaultInterface, which obtains it on first use and keeps it in intf_.
  * PrepareSpeech deliberately bypasses that path and parks its list in pendingHint_ until
  * CreateControl has run. Optional abilities are found by casting the interface at the time of the
- * call.
+ * call. An event calls a copy of its handler, so a handler may replace or clear its own slot; the
+ * assignment takes effect with the next event.
  */
 #include "speech/HTTSLib_OCX.h"
 
@@ -20,6 +21,14 @@
 // The control data that the window stores for its speech control: the saved state's first
 // word and the control's extent of 49 × 49 pixels in hundredths of a millimetre.
 const QByteArray kStoredControlData("\x02\x02\x00\x00\x10\x05\x00\x00\x10\x05\x00\x00", 12);
+
+// Calls the handler of an event; an event whose slot is empty is dropped. The handler is taken by
+// value on purpose: it may assign to its own slot while it runs, which destroys the function object
+// stored there together with its captures. The copy lives until the call has returned.
+template <typename... Params, typename... Args>
+void CallHandler(const std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 }  // namespace
 
 const TControlData TTextToSpeech::CControlData = {
@@ -104,32 +113,32 @@
     auto arg = [&args](int i) { return i < args.size() ? args.at(i) : QVariant(); };
     switch (slot) {
         case 0:
-            if (OnClickIn) OnClickIn(this, arg(0).toInt(), arg(1).toInt());
+            CallHandler(OnClickIn, this, arg(0).toInt(), arg(1).toInt());
             break;
         case 1:
-            if (OnClickOut) OnClickOut(this, arg(0).toInt(), arg(1).toInt());
+            CallHandler(OnClickOut, this, arg(0).toInt(), arg(1).toInt());
             break;
         case 2:
-            if (OnAttribChanged) OnAttribChanged(this, arg(0).toInt());
+            CallHandler(OnAttribChanged, this, arg(0).toInt());
             break;
         case 3:
-            if (OnSpeakingStarted) OnSpeakingStarted(this);
+            CallHandler(OnSpeakingStarted, this);
             break;
         case 4:
-            if (OnSpeakingDone) OnSpeakingDone(this);
+            CallHandler(OnSpeakingDone, this);
             break;
         case 5:
-            if (OnSpeak) OnSpeak(this, arg(0).toString(), arg(1).toString(), arg(2).toInt());
+            CallHandler(OnSpeak, this, arg(0).toString(), arg(1).toString(), arg(2).toInt());
             break;
-        case 6:
-            if (OnVisual) {
-                // Keeps the low 16 bits as a signed value, so 65535 becomes -1; argument 2, the
-                // hints, stays 32 bits wide.
-                auto s16 = [&](int i) { return static_cast<qint16>(arg(i).toInt()); };
-                OnVisual(this, {s16(0), s16(1), arg(2).toInt(), s16(3), s16(4), s16(5), s16(6),
-                                s16(7), s16(8), s16(9), s16(10)});
-            }
+        case 6: {
+            // Keeps the low 16 bits as a signed value, so 65535 becomes -1; argument 2, the
+            // hints, stays 32 bits wide.
+            auto s16 = [&](int i) { return static_cast<qint16>(arg(i).toInt()); };
+            const TVisualEvent visual{s16(0), s16(1), arg(2).toInt(), s16(3), s16(4), s16(5),
+                                      s16(6), s16(7), s16(8), s16(9), s16(10)};
+            CallHandler(OnVisual, this, visual);
             break;
+        }
         default:
             break;
     }
